BuildFrame wraps any payload it is given, even one that contradicts the command's row in the command table. The payload helpers also accept data that makes their own length field wrong, and looking up a command without a table row is caught only by an assert. The result is a frame with a valid checksum and wrong contents, ready to go to a radio. Refuse such input with std::invalid_argument in release builds too, and let the message say what does not fit. Correct command frames and all reply frames must keep their present bytes.

BuildFrame passes its command code and payload straight to BuildMarkedFrame, which puts the marker, code, checksum and end byte around whatever it receives. The comment at the top says openly that the payload is not compared with the table's form or length. The table already holds both facts for each command, so the knowledge needed to catch a bad payload sits unused in the same place.

The checksum makes this worse. It is computed over the bytes as given, so a malformed payload leaves with a checksum that matches it. A receiver that relies on the checksum sees an intact frame, and the error shows up only as a refusal, a time-out or a misread command.

The simplest case is a payload of the wrong size. Ping has the Empty form and a length of 6 in its row. If a caller passes two stray bytes with Ping, the present code returns an 8-byte frame without complaint. With the new check, the payload length is 2 where the table leaves room for 0, so BuildFrame throws "Ping: payload length is 2, expected 0".

A less obvious case involves ReadBlock. BlockAccessPayload serves both block commands, and with 28 bytes of data it returns a payload of 32. That payload is sound in itself, but handed to ReadBlock it gives a frame of 38 where the row says 10. Only a comparison with the row can notice this, because the helper does not know which command its result is for.

Size alone is not enough either. SetPowerLive takes three body bytes, so its payload is 5 bytes and its frame 11. A payload of 00 04 followed by three bytes also has size 5, yet its prefix promises a byte that is not there. For this reason CheckPayload compares the prefix with the number of bytes after it, and this input ends in "SetPowerLive: length prefix is 4, expected 3". For the BlockAccess form it compares the address and the length field with the block constants.

The length comparison has to come first in CheckPayload. The form checks read fixed positions, up to payload[3] for a block, and a std::span does no bounds checking on its index operator. Once the size equals what the row demands, those positions exist. This depends on the rows being long enough for their form: ReadBlock, the shortest block frame, leaves exactly the 4 bytes that are read, and the length-prefixed rows need at least 2.

The two helpers have the same weakness one step earlier. LengthPrefixedPayload writes the body size into two bytes by shifting and masking, so a body of 65536 bytes gets the prefix 00 00. BlockAccessPayload always writes 28 as the length, so 20 bytes of data give a payload of 24 whose length field is wrong by 8. BuildFrame would now stop both results, but the helpers are callable on their own, and the error is clearer where the data comes in. Each helper therefore refuses its own bad input before it allocates anything.

I keep the limit in LengthPrefixedPayload at what the prefix can express, which is 0xFFFF. A tighter limit would suit the present commands, but that is a property of each command and belongs to the table check. The helper only promises that its prefix is truthful.

CommandInfo belongs to the same fix, because BuildFrame now needs the row for its check. Today it asserts that the row exists and then dereferences the pointer. With NDEBUG defined the assert vanishes, and a value without a row leads to a null dereference. Throwing there gives BuildFrame a dependable reference and gives direct callers the same protection. For code 0x99 the message is "99 is not a code in the command table".

I considered using assert for the payload checks as well, since that is how CommandInfo guards itself now. It would catch mistakes during development but let the frame out of a release build, which is the build that is connected to a real radio. Returning an empty vector is also possible without touching the signature, but callers do not expect it and could send nothing and then wait for a reply. An exception cannot be overlooked in that way, and std::invalid_argument says that the argument is at fault, not the connection.

Reply frames stay outside the check. BuildReplyFrame takes a raw code instead of a Command, and the table describes the command direction, so there is no row to compare a reply body with. This is also why the check sits in BuildFrame and not in the shared BuildMarkedFrame. BuildMarkedFrame only gets a name for the 6 bytes it adds around a body, because CheckPayload subtracts the same number from the frame length in the row.

Callers with correct input notice nothing. Ping with an empty payload passes, since 6 minus 6 is 0, and still yields 01 72 92 74 EF 04. A block payload built without data is 4 bytes and fits ReadBlock, and one built with 28 bytes fits the 38-byte write frame. What does change is that BuildFrame, CommandInfo and both helpers can now throw. RadioSession and CommandExchange both call CommandInfo and then BuildFrame with the same command; whether an exception there reaches a sensible handler still has to be checked, although it can only arise from a programming error.

Some comments have to follow. The introduction must no longer say that BuildFrame skips the comparison, nor that the two frame builders differ just in the marker byte. The table gets a remark that its length column is now enforced, because a wrong number there would block a correct command instead of being merely misleading. The remarks in the helpers that put the size condition on the caller turn into descriptions of what the code checks.

Tests should pin down both sides. For acceptance, I would run a well-formed payload for each row through BuildFrame and compare the frame size with the row. For refusal, the useful cases are Ping with a stray byte, ReadBlock with a write payload, a length prefix that is off by one at the correct total size, a wrong block address, block data of 27 and 29 bytes, and bodies of 65535 and 65536 bytes on either side of the prefix limit. A Command cast from an unused code should throw from CommandInfo and from BuildFrame. These should also run with NDEBUG defined, since that is where the present guard disappears.

@@ -1,18 +1,21 @@
 /*
  * Builds frames for both directions and holds the command table that other code looks up.
- * BuildFrame and BuildReplyFrame differ just in the marker byte; BuildMarkedFrame does the
- * assembly and takes the checksum through FrameCrc and Crc16. The two payload helpers make the
- * bytes that go between code and checksum, so a payload is built first and then handed to
- * BuildFrame, which does not compare it with the table's form or length.
+ * BuildFrame and BuildReplyFrame share BuildMarkedFrame, which does the assembly and takes the
+ * checksum through FrameCrc and Crc16. They differ in the marker byte and in the check: a command
+ * payload has to match its row in the table, while a reply body is taken as it comes. The two
+ * payload helpers make the bytes that go between code and checksum, so a payload is built first
+ * and then handed to BuildFrame. Input that does not fit is refused with std::invalid_argument.
  */
 #include "protocol/Frame.h"
 
-#include <cassert>
+#include <stdexcept>
 
 namespace trelvik {
 
 // clang-format off
 const std::array<CommandSpec, 10> kCommandTable = {{
+    // len counts the whole frame, start byte to end byte. BuildFrame refuses a payload that would
+    // give any other length, so a wrong number here blocks the command.
     // command                  name               payload form                 len  reply      tries first step
     {Command::Ping,            "Ping",            PayloadForm::Empty,           6,  ReplyPing, 5,  1000, -100},
     {Command::EnterTuningMode, "EnterTuningMode", PayloadForm::Empty,           6,  ReplyAck,  3,  500,  20},
@@ -37,10 +40,14 @@
 
 const CommandSpec& CommandInfo(Command command)
 {
-    const CommandSpec* entry = FindCommand(static_cast<std::uint8_t>(command));
-    assert(entry != nullptr);
+    const auto code = static_cast<std::uint8_t>(command);
+    const CommandSpec* entry = FindCommand(code);
     // A new Command value needs a row in kCommandTable, since the reference returned is to the row
-    // found.
+    // found. Checked in release builds too, where an assert would leave a null dereference.
+    if (entry == nullptr) {
+        throw std::invalid_argument(ToHex(std::span<const std::uint8_t>(&code, 1)) +
+                                    " is not a code in the command table");
+    }
     return *entry;
 }
 
@@ -69,12 +76,15 @@
 
 namespace {
 
+// Start byte, marker and code before the payload; two checksum bytes and the end byte after it.
+constexpr std::size_t kFrameOverhead = 6;
+
 std::vector<std::uint8_t> BuildMarkedFrame(std::uint8_t marker, std::uint8_t code, std::span<const std::uint8_t> body)
 {
     // Reserved whole up front: GCC 12 at -O2 takes growing a short vector by
     // insert for an out-of-bounds copy.
     std::vector<std::uint8_t> frame;
-    frame.reserve(body.size() + 6);
+    frame.reserve(body.size() + kFrameOverhead);
     frame.push_back(kFrameStart);
     frame.push_back(marker);
     frame.push_back(code);
@@ -88,10 +98,57 @@
     return frame;
 }
 
+[[noreturn]] void ThrowMismatch(const CommandSpec& entry, const char* field, std::size_t actual, std::size_t expected)
+{
+    std::string text = entry.name;
+    text += ": ";
+    text += field;
+    text += " is ";
+    text += std::to_string(actual);
+    text += ", expected ";
+    text += std::to_string(expected);
+    throw std::invalid_argument(text);
+}
+
+// Two bytes, high byte first, as the payload forms hold their lengths and the block address.
+std::size_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Throws unless the payload has the length and the form that the command's row asks for.
+void CheckPayload(const CommandSpec& entry, std::span<const std::uint8_t> payload)
+{
+    // The length comes first: the rows of the two non-empty forms are long enough for the fields
+    // read below, so a payload of the right length holds them.
+    const std::size_t expected = entry.frameLength - kFrameOverhead;
+    if (payload.size() != expected) ThrowMismatch(entry, "payload length", payload.size(), expected);
+
+    switch (entry.form) {
+    case PayloadForm::Empty:
+        break;
+    case PayloadForm::LengthPrefixed: {
+        const std::size_t stated = ReadWord(payload, 0);
+        const std::size_t following = payload.size() - 2;
+        if (stated != following) ThrowMismatch(entry, "length prefix", stated, following);
+        break;
+    }
+    case PayloadForm::BlockAccess: {
+        constexpr std::size_t kBlockAddress = (kBlockAddressHigh << 8) | kBlockAddressLow;
+        const std::size_t address = ReadWord(payload, 0);
+        if (address != kBlockAddress) ThrowMismatch(entry, "block address", address, kBlockAddress);
+        const std::size_t stated = ReadWord(payload, 2);
+        if (stated != kBlockLength) ThrowMismatch(entry, "block length", stated, kBlockLength);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildFrame(Command command, std::span<const std::uint8_t> payload)
 {
+    CheckPayload(CommandInfo(command), payload);
     return BuildMarkedFrame(kCommandMarker, static_cast<std::uint8_t>(command), payload);
 }
 
@@ -117,10 +174,14 @@
 
 std::vector<std::uint8_t> LengthPrefixedPayload(std::span<const std::uint8_t> body)
 {
+    // A longer body would have its length cut to the low 16 bits.
+    if (body.size() > 0xFFFF) {
+        throw std::invalid_argument(std::to_string(body.size()) + " body bytes do not fit a 16-bit length prefix");
+    }
     std::vector<std::uint8_t> payload;
     payload.reserve(body.size() + 2);
-    // The length counts the body alone and must fit 16 bits. Three body bytes give 00 03 and a
-    // payload of 5, so a frame of 11, as in the SetPowerLive row.
+    // The length counts the body alone. Three body bytes give 00 03 and a payload of 5, so a frame
+    // of 11, as in the SetPowerLive row.
     payload.push_back(static_cast<std::uint8_t>(body.size() >> 8));
     payload.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
     payload.insert(payload.end(), body.begin(), body.end());
@@ -129,6 +190,12 @@
 
 std::vector<std::uint8_t> BlockAccessPayload(std::span<const std::uint8_t> data)
 {
+    // Empty for a read (a frame of 10) or the full 28 bytes for a write (a frame of 38). Any other
+    // size would contradict the length byte below.
+    if (!data.empty() && data.size() != kBlockLength) {
+        throw std::invalid_argument(std::to_string(data.size()) + " bytes of block data, expected none or " +
+                                    std::to_string(kBlockLength));
+    }
     // Reserved up front: GCC 12 at -O3 warns falsely (-Warray-bounds) when an
     // insert has to grow a vector built from an initializer list.
     std::vector<std::uint8_t> payload;
@@ -136,8 +203,7 @@
     payload.push_back(kBlockAddressHigh);
     payload.push_back(kBlockAddressLow);
     payload.push_back(0x00);
-    // Stays 28 whatever follows, so data must be empty for a read (a frame of 10) or the full 28
-    // bytes for a write (a frame of 38).
+    // Stays 28 for a read too, where no data follows.
     payload.push_back(kBlockLength);
     payload.insert(payload.end(), data.begin(), data.end());
     return payload;
